Several textured surfaces in the generated city show their pictures at the wrong scale. The asphalt of a parking lot is smeared sideways across the whole block, and junctions squeeze or stretch it depending on the roads that meet there. Bridge decks, bridge piers and rooftop plant rooms carry the same uv rectangle on faces of different sizes, and the flanks of the ramp model are distorted as well. These surfaces should show their textures at the scale used by the roads, pavements and roofs around them, with no visible seams in the asphalt. Shapes, positions and colliders must stay as they are.

The problem is one of uv mapping, and it appears in several places that each build their own coordinates. A parking lot is a single quad whose u runs from `col.u0 + 0.01` to `col.u1 - 0.01`, whatever the width of the block. A junction does the same and also fixes v at 0 to 1. The bridge deck, the piers and the plant room go through `MeshBuilder::Box`, which by its header maps every face to the same uv rectangle. The ramp passes one pair of corner uvs to faces of very different sizes.

The parking lot is the clearest case. `tiles::kAsphalt` spans u from 0.6 to 0.8, and the street column next to it, which has the same width of 0.2, stands for 7 m of road. On a block 100 m wide the present quad spreads 0.18 of u over 100 m, while a street uses 0.2 over 7 m. The asphalt is therefore stretched about sixteen times sideways, although v still follows world z at the correct 12 m repeat.

I cannot cure this by letting u follow world x, as `Flat` does for pavement and grass. The road picture holds several columns side by side, so a u that ran past 0.8 would sample the zebra stripes. The asphalt has to stay inside its own column, and the only way to cover a wide area at true scale is to lay the column down several times. That means strips, each a separate quad.

I want a helper, `Asphalt`, that takes a `Rect` and a height and divides the width into a whole number of strips of about `2 * kLaneWidth`, which is 7 m. Rounding the count and then dividing the width evenly follows the way `Facades` probably fits its window bays, and it avoids a sliver at the far edge. For the 100 m block, 100 / 7 is about 14.29, so there are 14 strips of roughly 7.14 m. The error in scale that the rounding adds is about two per cent.

Strips bring their own risk, which is a visible seam at each shared edge. If every strip ran from 0.61 to 0.79, the picture would jump from one side of the column to the other at each boundary. I therefore mirror every second strip, so the first runs from 0.61 to 0.79 and the next from 0.79 back to 0.61. Both neighbours then sample the same u along the shared line. Mirrored grain is harmless in plain asphalt, because that column carries no lane markings or other directional detail.

Junctions can use the same helper. Today the quad gives v one full repeat whether `hz` is 3.5 or 7, although `kRoadRepeat` is 12 m. A junction 7 m deep squeezes 12 m of picture into 7 m, and one 14 m deep stretches it slightly. In x, a junction 14 m wide stretches one column to twice its width. With the helper, the 14 m width becomes two strips, the 7 m width stays a single quad, and v comes from world z, so it takes about 0.58 of a repeat over 7 m.

The box cases need a different treatment, because their textures tile freely and no column limits them. The scale is wrong only because one uv rectangle cannot fit faces of different proportions. On the bridge deck, u ends at `2 * half / tiles::kPavement`, which is 3.5 for a street 7 m wide. That value suits the ends of the deck, but the long sides receive the same 3.5 repeats. On a deck 120 m long they should have 60.

The piers show the same fault at a smaller size. A pier under a street is 5 m wide, 3 m thick and 4.8 m high, since it reaches from -6 to -1.2, and every face gets 3 by 3 repeats. At 2 m per repeat, the wide face should show 2.5 by 2.4 and the narrow one 1.5 by 2.4. The plant room is closer to correct: one that is 6 by 5 and 3 high already has 1.5 by 0.75 on its wide sides, but its top should have 1.25 repeats along the 5 m depth instead of 0.75.

The pieces for a correctly mapped box already exist. `Flat` gives a top with uvs from world position, and `Kerbs` gives four sides whose u and v are both measured in metres. The only obstacle is that `Kerbs` divides by `tiles::kPavement` directly, and a plant room needs the roof's repeat. I give `Kerbs` a `repeat` parameter that defaults to `tiles::kPavement`, so calls that pass four arguments keep their result, and I combine the two functions in `TiledBox`.

I considered changing `MeshBuilder::Box` instead, but it is the wrong place. The props pass it a single swatch uv for both corners precisely so that the whole box takes one flat colour, and the collider boxes pass a dummy rectangle. A box that scaled its uvs by size would break the first use. `TiledBox` also omits the bottom face, as `Box` does by default, so the set of faces does not change for the deck, the piers or the plant room.

The ramp is a wedge, so neither helper fits it. Its slope is already right: 4 m by 10 m mapped to 2 by 5 repeats, which is 2 m per repeat and equals `tiles::kPavement`. The flat top is only 3 m long but also gets 5 repeats, and the back squeezes 5 repeats into a height of 1.8 m. The triangular flank is worse, because two of its corners share `uv1`. The triangle then has no area in texture space, and the picture smears into streaks.

For the ramp I derive the uvs from the vertex positions with three small projections: from above for the slope and the top, from behind for the back, and from the side for the flanks. The slope keeps exactly its present corners, (0, 0), (2, 0), (2, 5) and (0, 5). The top continues from v 5 to 6.5. On a flank, the triangle goes from (0, 0) to (5, 0) and (5, 0.9), and the rectangle behind it carries on to 6.5 without a break.

Nothing that callers depend on moves. The public signatures stay the same, and the `solid` box for the plant room is untouched, so the building collider is the same. The one measurable cost is triangles: the 100 m lot goes from 2 to 28, and a 14 m wide junction from 2 to 4. That is small for ground of this size. The extra vertices on the edges of the strips lie on the same straight line as before, so the outline does not change.

A test should pin down the counts and the mapping separately. `triangleCount` on the road mesh can confirm that a junction 7 m wide still yields 2 triangles and one 14 m wide yields 4. The uvs are private, so checking them means reading what `Write` produces: asphalt u must stay between 0.61 and 0.79, neighbouring strips must agree on their shared edge, and no ramp triangle may have zero area in uv space. How the result looks still has to be checked in a rendered scene.

@@ -90,14 +90,48 @@
            {{r.x0, 0, r.z1}, {r.x0, 0, r.z0}, {-1, 0, 0}}}};
 }
 
-// Kerb faces around a raised rectangle, from the road up to its top.
-void Kerbs(MeshBuilder& m, const Rect& r, double bottom, double top) {
+// Kerb faces around a raised rectangle, from the road up to its top, with a texture that repeats
+// every `repeat` metres.
+void Kerbs(MeshBuilder& m, const Rect& r, double bottom, double top,
+           double repeat = tiles::kPavement) {
   for (const Side& s : SidesOf(r)) {
     // The texture starts again at u = 0 on each side and keeps its true scale both ways, so a deep
     // quay wall repeats it downwards instead of stretching it.
     double length = glm::length(s.b - s.a);
-    Wall(m, s.a, s.b, bottom, top, s.normal, 0, length / tiles::kPavement, 0,
-         (top - bottom) / tiles::kPavement);
+    Wall(m, s.a, s.b, bottom, top, s.normal, 0, length / repeat, 0, (top - bottom) / repeat);
+  }
+}
+
+// A box from `lo` to `hi` whose top and sides all show the texture at its true scale.
+// MeshBuilder::Box maps every face to one uv rectangle, which suits flat colours but stretches a
+// picture wherever the faces differ in size. Like Box by default, this leaves the bottom open.
+void TiledBox(MeshBuilder& m, const dvec3& lo, const dvec3& hi, double repeat) {
+  Rect r{lo.x, lo.z, hi.x, hi.z};
+  Flat(m, r, hi.y, repeat);
+  Kerbs(m, r, lo.y, hi.y, repeat);
+}
+
+// Plain asphalt over a flat rectangle at height y. Flat will not do here, because u must stay
+// inside the asphalt column of the road texture. The column is laid down in strips side by side
+// instead, while v follows world z.
+void Asphalt(MeshBuilder& road, const Rect& r, double y) {
+  // The asphalt column is as wide in the picture as the street's, which shows two lanes.
+  const double stripWidth = 2 * kLaneWidth;
+  const tiles::Column& col = tiles::kAsphalt;
+  // The 0.01 inset keeps sampling off the neighbouring columns.
+  const double left = col.u0 + 0.01, right = col.u1 - 0.01;
+  const double v0 = r.z0 / tiles::kRoadRepeat, v1 = r.z1 / tiles::kRoadRepeat;
+  // A whole number of strips is fitted to the width, so none is cut at the far edge.
+  const int strips = std::max(1, static_cast<int>(std::round(r.width() / stripWidth)));
+  const double step = r.width() / strips;
+  for (int k = 0; k < strips; ++k) {
+    double x0 = r.x0 + k * step, x1 = r.x0 + (k + 1) * step;
+    // Every second strip is mirrored, so neighbours sample the same u along their shared edge and
+    // no seam shows.
+    bool mirrored = k % 2 == 1;
+    double u0 = mirrored ? right : left, u1 = mirrored ? left : right;
+    road.Quad({x0, y, r.z0}, {x1, y, r.z0}, {x1, y, r.z1}, {x0, y, r.z1}, {0, 1, 0},
+              {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1});
   }
 }
 
@@ -165,7 +199,7 @@
     // The fractions keep it inside the footprint at any size.
     dvec3 lo{f.x0 + f.width() * 0.15, top.top(), f.z1 - f.depth() * 0.2 - d};
     dvec3 hi = lo + dvec3(w, 3, d);
-    drawn[Surface::Roof].Box(lo, hi, {0, 0}, {w / tiles::kRoof, 3 / tiles::kRoof});
+    TiledBox(drawn[Surface::Roof], lo, hi, tiles::kRoof);
     solid.Box(lo, hi, {0, 0}, {1, 1});
   }
 }
@@ -224,15 +258,7 @@
       break;
     }
     case CellKind::Parking: {
-      const tiles::Column& col = tiles::kAsphalt;
-      auto v = [](double z) { return z / tiles::kRoadRepeat; };
-      // Written out instead of using Flat because u must stay inside the asphalt column of the
-      // road texture. The 0.01 inset keeps sampling off the neighbouring columns, while v still
-      // follows world z.
-      drawn[Surface::Road].Quad({b.x0, kKerbHeight, b.z0}, {b.x1, kKerbHeight, b.z0},
-                                {b.x1, kKerbHeight, b.z1}, {b.x0, kKerbHeight, b.z1}, {0, 1, 0},
-                                {col.u0 + 0.01, v(b.z0)}, {col.u1 - 0.01, v(b.z0)},
-                                {col.u1 - 0.01, v(b.z1)}, {col.u0 + 0.01, v(b.z1)});
+      Asphalt(drawn[Surface::Road], b, kKerbHeight);
       // Rows of bays facing aisles, lines painted between them.
       dvec2 white = Swatch(tiles::kWhite);
       double y = kKerbHeight + kMarkingLift;
@@ -335,13 +361,15 @@
   if (bridge) {
     // The deck stops 3 cm under the road, so its top does not coincide with the carriageway.
     dvec3 lo{a.x - half, kDeckBottom, a.z}, hi{b.x + half, -0.03, b.z};
-    drawn[Surface::Pavement].Box(lo, hi, {0, 0}, {2 * half / tiles::kPavement, 1});
+    // The deck is far longer than it is wide, so its sides and ends need uvs of their own.
+    MeshBuilder& slabs = drawn[Surface::Pavement];
+    TiledBox(slabs, lo, hi, tiles::kPavement);
     double mid = (a.z + b.z) / 2;
     // The two piers stand 18 either side of mid-span, 3 m thick and 1 m in from each edge of the
     // deck, and reach from the bed to its underside.
     for (double dz : {-18.0, 18.0})
-      drawn[Surface::Pavement].Box({a.x - half + 1, kRiverBed, mid + dz - 1.5},
-                                   {a.x + half - 1, kDeckBottom, mid + dz + 1.5}, {0, 0}, {3, 3});
+      TiledBox(slabs, {a.x - half + 1, kRiverBed, mid + dz - 1.5},
+               {a.x + half - 1, kDeckBottom, mid + dz + 1.5}, tiles::kPavement);
   }
 }
 
@@ -350,10 +378,7 @@
   // The width in x belongs to the road along z, numbered i, and the depth in z to the road along
   // x, numbered j. A junction of unequal roads is therefore a rectangle.
   double hx = HalfRoad(junction.i), hz = HalfRoad(junction.j);
-  const tiles::Column& col = tiles::kAsphalt;
-  drawn[Surface::Road].Quad({c.x - hx, 0, c.z - hz}, {c.x + hx, 0, c.z - hz}, {c.x + hx, 0, c.z + hz},
-                            {c.x - hx, 0, c.z + hz}, {0, 1, 0}, {col.u0 + 0.01, 0}, {col.u1 - 0.01, 0},
-                            {col.u1 - 0.01, 1}, {col.u0 + 0.01, 1});
+  Asphalt(drawn[Surface::Road], {c.x - hx, c.z - hz, c.x + hx, c.z + hz}, 0);
   if (junction.roundabout) {
     // The island: a kerbed lawn around the monument.
     drawn[Surface::Pavement].Prism(c, kIslandRadius, kKerbHeight * 2, 16, {0, 0}, {4, 0.2});
@@ -510,22 +535,31 @@
 MeshBuilder RampModel() {
   // A wedge 4 wide, 10 long, rising 1.8 towards +z, then a flat top 3 long.
   MeshBuilder m;
-  dvec2 uv0{0, 0}, uv1{2, 5};
   const double w = 2, len = 10, h = 1.8, flat = 3;
   dvec3 a{-w, 0, 0}, b{w, 0, 0}, c{w, h, len}, d{-w, h, len};
   dvec3 e{w, h, len + flat}, f{-w, h, len + flat}, g{w, 0, len + flat}, k{-w, 0, len + flat};
+  // The uvs are the vertex positions in metres over the repeat, projected along the axis that each
+  // face looks down most. The picture so keeps one scale on the whole ramp and runs on from the
+  // slope to the flat top. The slope is gentle enough to be treated as seen from above.
+  const double repeat = tiles::kPavement;
+  auto fromAbove = [&](const dvec3& p) { return dvec2((p.x + w) / repeat, p.z / repeat); };
+  auto fromBehind = [&](const dvec3& p) { return dvec2((p.x + w) / repeat, p.y / repeat); };
+  auto fromSide = [&](const dvec3& p) { return dvec2(p.z / repeat, p.y / repeat); };
   // The normal is at right angles to the slope direction (0, h, len), since h * len - len * h = 0.
   // It is not of unit length. The slope climbs 1.8 over 10, about 10 degrees.
-  m.Quad(a, b, c, d, {0, len, -h}, uv0, {uv1.x, 0}, uv1, {0, uv1.y});
-  m.Quad(d, c, e, f, {0, 1, 0}, uv0, {uv1.x, 0}, uv1, {0, uv1.y});
-  m.Quad(g, k, f, e, {0, 0, 1}, uv0, {uv1.x, 0}, uv1, {0, uv1.y});
+  m.Quad(a, b, c, d, {0, len, -h}, fromAbove(a), fromAbove(b), fromAbove(c), fromAbove(d));
+  m.Quad(d, c, e, f, {0, 1, 0}, fromAbove(d), fromAbove(c), fromAbove(e), fromAbove(f));
+  m.Quad(g, k, f, e, {0, 0, 1}, fromBehind(g), fromBehind(k), fromBehind(f), fromBehind(e));
   for (double s : {-1.0, 1.0}) {
     dvec3 n{s, 0, 0};
     dvec3 bottom0{s * w, 0, 0}, top0{s * w, h, len}, top1{s * w, h, len + flat}, bottom1{s * w, 0, len + flat};
+    // The point on the ground below the upper end of the slope.
+    dvec3 foot{s * w, 0, len};
     // Each flank is a triangle under the slope and a rectangle under the flat top. The underside
     // has no face.
-    m.Triangle(bottom0, dvec3(s * w, 0, len), top0, n, uv0, uv1, uv1);
-    m.Quad(dvec3(s * w, 0, len), bottom1, top1, top0, n, uv0, {uv1.x, 0}, uv1, {0, uv1.y});
+    m.Triangle(bottom0, foot, top0, n, fromSide(bottom0), fromSide(foot), fromSide(top0));
+    m.Quad(foot, bottom1, top1, top0, n, fromSide(foot), fromSide(bottom1), fromSide(top1),
+           fromSide(top0));
   }
   return m;
 }
